When a voice's tokeniser changes only the case of a token's name, such as "The" becoming "the", the token loses its place in the text or takes that of a later word. Give such a token its own offset where its text is next, so word positions stay right.

TokenStarts adds up whitespace, prepunctuation, name and punctuation in `at`, and compares the name with the text at that position byte for byte. If they differ, it runs `text.find(word, at)`, which is also case-sensitive. A name that differs only in case therefore either matches a later occurrence or isn't found, and then `continue` leaves the token without a start. The offset matters outside this function, because the `at` field of `Word` promises the byte offset of the word's token in the text handed over.

Take "The cat saw the dog" with every name lower-cased. Today the first token misses at 0 and is found at 12, the second article. `at` moves on to 15, "cat" is then searched from 16, and none of the remaining four tokens is found. With a comparison that ignores case, the five tokens start at 0, 4, 8, 12 and 16. In "Hello world" with the name "hello", the first token has no start today and gets 0 afterwards, while "world" keeps 6.

I ignore case only in the comparison at `at`, not in the search onwards. At that position the accumulated lengths already say the token should be there, so a difference in case is weak evidence against it. A search onwards that ignored case could settle on an unrelated later word and carry `at` past the tokens between. A name changed in more than case still goes through the exact search. Folding only ASCII letters keeps lengths equal and doesn't depend on the locale, so advancing by `word.size()` stays correct.

An exact match at `at` is accepted as before, and a text tail shorter than the name still fails. One result can shift: after a skipped token `at` lags behind, so a name may now match there in another case where the exact search would have gone further. A test should pin down both sentences, plus a name that is changed beyond its case.

@@ -179,9 +179,18 @@
     });
 }
 
+// Whether a and b are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Where each token of the utterance starts in `text`: its whitespace, punctuation
-// before, name and punctuation after are the text's bytes in order. A word's offset
-// is its token's.
+// before, name and punctuation after are the text's bytes in order, but for the case
+// of the name's letters where a voice changes it. A word's offset is its token's.
 std::map<EST_Item_Content*, size_t> TokenStarts(EST_Utterance* u, std::string_view text) {
     std::map<EST_Item_Content*, size_t> starts;
     size_t at = 0;
@@ -193,8 +202,9 @@
         const EST_String post = t->S("punc", "");
         at += static_cast<size_t>(white.length()) + static_cast<size_t>(pre.length());
         const std::string_view word(name.str(), static_cast<size_t>(name.length()));
-        // A tokeniser of a voice's own may have changed the name: find it onwards.
-        if (text.substr(at, word.size()) != word) {
+        // A tokeniser of a voice's own may have changed the name. If only the case of
+        // its letters, the token is still right here; if more, find it onwards.
+        if (!SameButForCase(text.substr(at, word.size()), word)) {
             const size_t found = text.find(word, at);
             if (found == std::string_view::npos) continue;
             at = found;
